Site replies whose return element carries a namespace prefix, such as ns1:createConferenceReturn, are currently passed over, so the site's result and error text are lost. Read these return elements with or without a prefix, so that callers get the site's real answer.

didStartElement and didEndElement compare the element name they receive with kSiteReplyElements and kRawReplyElements as whole strings. XmlEventReader does no namespace processing, so an element written as ns1:createConferenceReturn arrives under exactly that name and matches neither list. No text is collected at its start, and at its end neither parseInnerDocument runs nor _reponseXML is set. parseData does not signal this: the XML is well-formed, and _errorCode simply keeps the value it had, which is 0 on a fresh reader. A site that qualifies its return elements from kSiteReplyElements would therefore look as if it had answered without an error, while for a report operation readReportResult would find _reponseXML empty and set -1.

I want to compare the part of the name after the prefix. Listing prefixed variants in the two arrays would not work, because the sender of a SOAP reply chooses the prefix freely. Resolving namespaces in XmlEventReader would change the names every other listener receives. A small helper next to baseReturnListed is enough, and both handlers must use it: if only didEndElement did, it would find no collected text for a prefixed element. I keep result and error as exact comparisons, since they belong to the site's own result document, where subclasses probably match exact names too.

Take ns1:createConferenceReturn holding an escaped document with a result of 7. Today a fresh reader still has _errorCode 0 afterwards; with the helper, the local name is createConferenceReturn, the inner document is read and _errorCode becomes 7. Likewise, ns1:executionReturn holding {"result":0} leaves _reponseXML empty today and will store that JSON text, which readReportResult then needs.

A name without a colon passes through the helper unchanged, so unprefixed replies match as they do now. A name with two colons is not a valid qualified name; cutting at the first colon leaves one in the remainder, so it still matches nothing. Tests should cover one prefixed element from each list, the same replies without a prefix, and a prefixed result element, which must still be ignored.

@@ -21,6 +21,13 @@
     if (name == aName) return true;
   }
   return false;
+}
+
+// The reader gives names as written, so a return element that the site qualifies with a namespace
+// arrives with its prefix, which the site is free to choose.
+std::string_view baseReturnLocalName(std::string_view aName) {
+  const std::size_t colon = aName.find(':');
+  return colon == std::string_view::npos ? aName : aName.substr(colon + 1);
 }
 
 // The inner document arrives with its references already resolved by the outer reading; a bare
@@ -86,8 +93,9 @@
 }
 
 void BaseReturn::didStartElement(const std::string& aName, const oskit::XmlAttributes&) {
-  if (aName == "result" || aName == "error" || baseReturnListed(aName, kSiteReplyElements) ||
-      baseReturnListed(aName, kRawReplyElements)) {
+  const std::string_view localName = baseReturnLocalName(aName);
+  if (aName == "result" || aName == "error" || baseReturnListed(localName, kSiteReplyElements) ||
+      baseReturnListed(localName, kRawReplyElements)) {
     _currentProperty.emplace();
   }
 }
@@ -102,13 +110,14 @@
   // after escaping has copied the text.
   static const std::string kNoText;
   const std::string& text = _currentProperty ? *_currentProperty : kNoText;
+  const std::string_view localName = baseReturnLocalName(aName);
   if (aName == "result") {
     _errorCode = oskit::NumberText::intValue(text);
   } else if (aName == "error") {
     _errorMsg = text;
-  } else if (baseReturnListed(aName, kSiteReplyElements)) {
+  } else if (baseReturnListed(localName, kSiteReplyElements)) {
     parseInnerDocument(text);
-  } else if (baseReturnListed(aName, kRawReplyElements)) {
+  } else if (baseReturnListed(localName, kRawReplyElements)) {
     _reponseXML = text;
   }
 }
